When a scan packet cannot be appended to the raw scan file, Write returns 0 at once and the packet never reaches the run's sample files, although the run goes on. If the packet starts a scan, that scan cannot be completed. A run scan file that lacks room for a packet's last line likewise costs the sample files all of that packet's lines, and one unflushable sample file keeps other full buffers waiting. A file error should cost only the data it affects. Write should still return 0, and report the call's first file error unless a later error ends the run.

The weak point is the raw scan file step in Write. When m_raw.WritePacket fails, the function returns 0 immediately, and the comment there says that the run goes on. The run does stay open, but ConvertRaw, which comes right after that step, is never called for the packet. The sample files therefore lose data because a different file could not be written.

This is worse than one lost packet when a scan spans several packets. Lines are written only when details.endChannel equals details.channels, so an earlier packet of a scan does nothing visible except prepare the scan in the handler. If that earlier packet is dropped, the packet that completes the scan finds nothing to complete. ConvertPacket is documented to refuse such a packet with error 112, and Write answers a refused conversion with fail(), which closes the run. A recoverable error on the raw scan file can thus end the whole run one packet later.

Take a scan of four channels that arrives as two packets of two channels each, with both raw and run files on, and let the raw append of the first packet fail. Under the present lines the first call returns 0 before any conversion, and the second call most likely ends in fail(). Under the new lines the first call records the raw error, converts the packet, sees endChannel 2 against channels 4, writes no line and returns 0. The second call completes the scan and writes its lines as usual.

The same kind of loss exists in writeScans. It appends all records of the packet to the run scan file as one block before any sample file gets a line. If that block does not fit, it returns 0 lines taken, even if most of the records would have fitted. AppendFile::write leaves no part of a failed block behind, so the run scan file stays consistent, but the whole packet is gone from every sample file as well.

Suppose a packet completes three scans and the disk has room for two more run scan records. Today the single write of three records fails, taken is 0, and m_lineCount and m_runScanHeader.numLines do not move. With one record written per line, the first two lines go to the run scan file and the sample files, the third is refused, and taken is 2. The call still returns 0 with the disk error, but two lines are kept where none were before.

Writing line by line also simplifies the failure path. At present, when makeRoom fails on a later line, the run scan file already holds records that no sample file took, and it has to be truncated back to runScanBefore plus the taken lines. If that truncation fails too, the file keeps surplus records and the truncation error replaces the original one. If each record is written only after makeRoom has succeeded for its line, there is never anything to cut back.

I considered keeping the block write and falling back to single records only when it fails. That saves system calls in the normal case, but it needs two write paths plus the truncation, and the rarely used path would be the one that matters on a full disk. The price of the simple version is one run scan write per line instead of one per packet. A packet probably completes only a few lines, so I accept that cost.

The rule that a line is taken by every file or by none must survive. For each line the order is makeRoom first, then the run scan record, then AppendLine for every capillary in use. A refusal in either of the first two steps breaks out before any sample file has the line. A failure of AppendLine after room was made is a failed flush of a line that is already stored, so the line still counts as taken, as it does now.

makeRoom itself stops at the first file whose buffer cannot be flushed. Any other full buffers after it in capillary order are left waiting in shared memory, although their files may be perfectly writable. Letting the loop visit every file gives those lines their chance to reach the disk. The result is still false if any file has no room, so the line is refused exactly as before.

Once Write carries on after an error, the reported error needs care, because every later step writes to the same m_error. Already today a failed append for a later capillary replaces the one before it, and a failing writeTrailer replaces the error from writeScans. I want the first file error of the call to be reported, since later ones are often consequences of it. A small file-local class, FileErrors, keeps the first error and puts it back into m_error at the end.

I cannot simply leave m_error alone when it is already set. It keeps the recoverable error of an earlier call until someone clears it, so testing IsError on it would make an old error hide a new one. FileErrors is a local object in each function, which ties "first" to the current call. It also keeps its own flag, so the return value does not depend on whether a message was set.

Errors that end the run are a separate case. If the raw append fails and the conversion then refuses the packet, fail() closes the run and the conversion error stays in m_error. That is right, because Write begins by keeping the error that stopped a run as the reported one. Only the paths that reach the normal end of Write, including the one for runs without run files, put the first file error back.

The callers I know of compare the result of Write with 1 and treat anything else as a failure, so returning 0 still works for them. The difference is that after a failed raw append the line count may now have grown. A caller that sent the same packet again after a 0 would store its lines twice, but that is already the case when a flush fails after the lines were taken. It should still be checked that no caller resends packets.

A test should make only the raw scan file fail on the first packet of a two-packet scan, expect 0 with the raw file's error, and then expect 1 and a complete line from the second packet. A second test should limit the run scan file so that only part of a packet's lines fit, and compare the line count, the records in the run scan file and the lines in the sample files. A third should make two files fail in one call and check that the first one is named.

@@ -7,6 +7,33 @@
 #include <pktcodec/Pktcodec.h>
 
 namespace sampleio {
+
+namespace {
+
+/// The file errors that one step of a run survives. The first of them is the one to report: those
+/// after it are often only its consequences.
+class FileErrors {
+public:
+    void Add(const CErrorCode& error)
+    {
+        if (!m_any)
+            m_first = error;
+        m_any = true;
+    }
+    /// True when there was an error; the first one is then in `reported`.
+    [[nodiscard]] bool Report(CErrorCode& reported) const
+    {
+        if (m_any)
+            reported = m_first;
+        return m_any;
+    }
+
+private:
+    CErrorCode m_first;
+    bool m_any = false;
+};
+
+} // namespace
 
 bool ZQSampleFileSet::createSampleFiles()
 {
@@ -24,12 +51,15 @@
 
 bool ZQSampleFileSet::makeRoom()
 {
+    // Every file is tried, also after one that cannot be flushed: the full buffers of the others
+    // need not wait for it.
+    FileErrors errors;
     for (int i = 0; i < m_caps; ++i) {
         ZQSampleFileWriter& file = *m_files[static_cast<std::size_t>(i)];
         if (inUse(i) && file.IsOpen() && !file.MakeRoom(m_error))
-            return false;
-    }
-    return true;
+            errors.Add(m_error);
+    }
+    return !errors.Report(m_error);
 }
 
 int ZQSampleFileSet::writeScans(int scans, bool& failed)
@@ -40,46 +70,37 @@
     const std::size_t bytes = static_cast<std::size_t>(scans) * scanLength;
     if (bytes > records.size())
         return 0;
-    // A line is taken by every capillary or by none: room for it in every shared buffer comes
-    // first (a full buffer is one whose flush failed; it is flushed again here), so a file that
-    // cannot take it refuses it before any other file or the run scan file has it.
-    if (!makeRoom())
-        return 0;
-    const std::uint64_t runScanBefore = m_runScan.size();
-    if (m_runScan.isOpen()) {
+    // A line is taken by every file of the run or by none. Room for it in every shared buffer
+    // comes first (a full buffer is one whose flush failed; it is flushed again here), then its
+    // record in the run scan file, where a failed write leaves nothing behind; the sample files
+    // get the line last. A refused line ends the loop, and the lines before it stay taken.
+    FileErrors errors;
+    int taken = 0;
+    for (; taken < scans; ++taken) {
+        if (!makeRoom()) {
+            errors.Add(m_error);
+            break;
+        }
+        const auto record = records.subspan(static_cast<std::size_t>(taken) * scanLength, scanLength);
         CFileException fe;
-        if (!m_runScan.write(records.first(bytes), fe)) {
+        if (m_runScan.isOpen() && !m_runScan.write(record, fe)) {
             m_error.SetError(&fe);
-            return 0;
-        }
-    }
-    failed = false;
-    int taken = 0;
-    for (int s = 0; s < scans; ++s) {
-        if (s > 0 && !makeRoom()) {
-            failed = true;
+            errors.Add(m_error);
             break;
         }
         for (int i = 0; i < m_caps; ++i) {
             ZQSampleFileWriter& file = *m_files[static_cast<std::size_t>(i)];
             if (!inUse(i) || !file.IsOpen())
                 continue;
-            const std::size_t at = static_cast<std::size_t>(s) * scanLength +
-                                   ZQScanDataHandler::kScanHeaderSize +
+            const std::size_t at = ZQScanDataHandler::kScanHeaderSize +
                                    kScanLineSize * static_cast<std::size_t>(i);
             // With room made, a failure here is a flush that failed after the line was stored:
             // the line is taken and reaches the file with a later flush.
-            if (!file.AppendLine(records.subspan(at, kScanLineSize), m_error))
-                failed = true;
-        }
-        ++taken;
-    }
-    if (taken < scans && m_runScan.isOpen()) {
-        // The run scan file keeps only the lines that every sample file took.
-        CFileException fe;
-        if (!m_runScan.truncate(runScanBefore + static_cast<std::uint64_t>(taken) * scanLength, fe))
-            m_error.SetError(&fe);
-    }
+            if (!file.AppendLine(record.subspan(at, kScanLineSize), m_error))
+                errors.Add(m_error);
+        }
+    }
+    failed = errors.Report(m_error);
     return taken;
 }
 
@@ -128,6 +149,8 @@
     std::vector<bool> used(static_cast<std::size_t>(m_caps));
     for (int i = 0; i < m_caps; ++i)
         used[static_cast<std::size_t>(i)] = inUse(i);
+    // The file errors of this call that do not end the run; the call fails with the first.
+    FileErrors errors;
     switch (m_firstCollectType) {
     case 0:
         if (m_raw.IsWriting()) {
@@ -135,10 +158,13 @@
                 m_error.SetError(kErrBadPacketByteCount, m_folder.string().c_str());
                 return fail();
             }
-            // A file error of the append is recorded and the call fails; the run goes on.
+            // A file error of the append is recorded and the call fails, but the run goes on: the
+            // packet still goes to the run files below, which would otherwise lose the scan it
+            // belongs to.
             if (!m_raw.WritePacket(packet, m_error))
-                return 0;
-            m_rawHeader.numLines = static_cast<std::int32_t>(m_raw.PacketCount());
+                errors.Add(m_error);
+            else
+                m_rawHeader.numLines = static_cast<std::int32_t>(m_raw.PacketCount());
         }
         if (m_runFiles &&
             !handler().ConvertRaw(packet, locations, halfWidth, firstValues, otherValues, used, m_error))
@@ -151,7 +177,7 @@
         return fail();
     }
     if (!m_runFiles)
-        return 1;
+        return errors.Report(m_error) ? 0 : 1;
     CPacketDetails details;
     if (!details.Get(packet)) {
         m_error.SetError(kErrBadPacketByteCount, m_folder.string().c_str());
@@ -164,14 +190,14 @@
         // and the run goes on with the lines that were taken.
         bool failed = false;
         const int taken = writeScans(handler().ScanLines(), failed);
+        if (failed)
+            errors.Add(m_error);
         m_lineCount += static_cast<std::uint32_t>(taken);
         m_runScanHeader.numLines += taken;
         if (taken > 0 && !writeTrailer())
-            return 0;
-        if (failed)
-            return 0;
-    }
-    return 1;
+            errors.Add(m_error);
+    }
+    return errors.Report(m_error) ? 0 : 1;
 }
 
 } // namespace sampleio
